The Menu Bar Access panel is always placed at its full size, even where the usable area of the screen is too small for it, so its lower or left part ends up off the screen. Placing the panel should shrink it to fit, though not below its minimum size. This also applies to a panel that the user has enlarged. A later showing on a roomier screen should bring the earlier size back, unless the user has resized the panel since. If even the minimum size is too tight, the gaps at the top and right should give way first, and the title bar should stay reachable. Where there is room, nothing changes.

At present position() takes the panel's frame size as given and only decides where the frame goes. It subtracts the frame's width and 18 from the right edge of the visible frame, and the frame's height and 10 from its top edge. Neither result is compared with the left or bottom edge of the visible frame, so a frame that is too large simply runs past them.

A small display shows the effect. Take a visible frame at 0,0 of 800 × 480 and a panel frame of 480 × 520. Today x is 800 - 480 - 18 = 302, which is fine, but y is 480 - 520 - 10 = -50. Since y grows upwards in this plane, the lowest 50 points of the panel lie below the usable area. The view keeps its item count in a footer, so that is probably the first thing to disappear.

The panel is 480 × 520 by default but may be as small as 420 × 360, so there is slack to use before anything has to be cut off. The natural remedy is to resize the window before its position is computed. Moving it alone cannot help, because a frame of 520 does not fit into a height of 480 wherever it is put. Lowering the default size for everyone would penalise the common case for the sake of the rare one.

The panel is kept between showings, so a plain shrink would have a lasting side effect: once squeezed on a small screen, the panel would stay small on a large one. The window therefore has to remember two sizes, namely the size it should have where there is room and the size it was last given by the fitting. I put both into PanelWindow together with a method fitInto(), because they describe that window and the controller's declaration can stay as it is. The controller holds the panel as a QWidget, so position() needs a static_cast, which is safe because makePanel() creates a PanelWindow.

The remembered sizes also tell a resize by the user from one by the program. If the current width differs from the last fitted width, somebody else has changed it, and it becomes the new wanted width. The height is treated the same way, but separately. Otherwise a user who narrows a squeezed panel would also turn its squeezed height into the wanted one. On the first call the fitted size is an invalid QSize, so the current size is taken over in both directions.

The space offered to the frame is the visible frame less the same 18 and 10 that the placement uses. I considered reserving a gap on the left and at the bottom too, but then a panel that fits today with only a few points to spare would start to shrink. With the gaps on two sides only, the size changes only where the present placement would overflow. The space is rounded down, so a fractional visible frame cannot leave the panel a fraction too large.

With the new lines, the 800 × 480 example gives a space of 782 × 470. Without decoration the panel becomes 480 × 470, and the target is x = 302 and y = 480 - 470 - 10 = 0, so the bottom edge meets the edge of the visible frame. If the same panel is then shown on a visible frame of 1920 × 1040, the wanted height of 520 fits into 1030 again. The panel returns to 480 × 520 at x = 1422 and y = 510, exactly where a panel of that size goes today.

The decoration needs care, because resize() sets the inner size while the placement works with the frame. fitInto() takes the difference between the two and subtracts it from the space. show() calls position() before and after the window becomes visible, and the real frame is known only the second time. Suppose the title bar takes 30: the first pass gives a height of 470 and the second gives 440, which makes a frame of 470. The second pass does not mistake 470 for a choice of the user, because 470 is the last fitted height. The frame size that the placement uses must be read after the fitting, so that line moves down.

Below the minimum size something has to give. The gap on each axis is now limited to whatever remains beside the frame, between zero and its full value. For a visible height of 365 and a frame of 360, the top gap is 5 instead of 10, and the panel still fits. If the visible frame is smaller than the panel itself, the gap is zero and the top-right corner stays in place. I prefer that to pinning the lower-left corner, since it keeps the title bar within the usable area.

The branch without a known screen has the same weakness: it centres the frame on Qt's primary screen whatever its size. It gets the same fitting, against the whole available geometry, because it keeps no gaps. A centred frame that is still too tall would push its title bar above the top edge, so its top is kept at or below the top of the available area. For a frame that fits, this limit does not alter the centred position.

A panel that the user has enlarged is affected as well, and that is intended. If it is 1040 high on a visible height of 1040, the next showing reduces its frame to 1030, while the wanted height stays at 1040 for a larger screen. The alternative would be to exempt sizes chosen by hand, but then the overflow would come back in exactly that case.

A test should use a screens object with a visible frame of 800 × 480 and check that the panel's frame lies inside it after show(). It should then switch to 1920 × 1040, show again, and expect 480 × 520 at the usual place. A third case should resize the panel between the two showings and expect the new size to survive. Visible frames slightly smaller than the minimum plus the gaps should pin down the reduced gaps. Window systems may report decorations late, so behaviour with a real title bar still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows, places and hides the access panel on orders from its view model. The constructor hooks
  * the model's callbacks, so presenting ends in show() and hiding or dismissing ends in hiding the
  * window. show() builds the window on first use, positions it, makes it visible and positions it
- * again. Control also runs the other way: closing the window calls dismiss on the model.
+ * again. Positioning first shrinks the window where the usable area of the screen is too small for
+ * it, and gives its size back where there is room again. Control also runs the other way: closing
+ * the window calls dismiss on the model.
  */
 #include "ui/MenuBarAccessPanelController.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/MenuBarAccessPanelView.h"
@@ -25,6 +28,20 @@
     explicit PanelWindow(std::function<void()> onClose)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), onClose_(std::move(onClose)) {}
 
+    // Shrinks the window until its frame fits into the space, but not below its minimum size. The
+    // size it had before is remembered: a later call with more space gives it back, unless the
+    // window was resized in the meantime.
+    void fitInto(const QSize& space) {
+        // A width or height other than the last one set here is the user's choice, so it becomes
+        // the wanted one. Each is judged alone: changing one must not make a squeezed other stay.
+        if (width() != fitted_.width()) wanted_.setWidth(width());
+        if (height() != fitted_.height()) wanted_.setHeight(height());
+        // The space is for the whole frame, while resize() sets the size inside the decoration.
+        const QSize decoration = frameGeometry().size() - size();
+        fitted_ = wanted_.boundedTo(space - decoration).expandedTo(minimumSize());
+        if (fitted_ != size()) resize(fitted_);
+    }
+
 protected:
     // The base class accepts the close first, then the callback runs. No delete-on-close attribute
     // is set, so the object survives and can be shown again.
@@ -35,7 +52,21 @@
 
 private:
     std::function<void()> onClose_;
+    // The size the window has where there is room, and the one fitInto() gave it last. Both are
+    // invalid until the first call, which takes over the current size.
+    QSize wanted_;
+    QSize fitted_;
 };
+
+// The gaps between the panel and the right and top edges of the usable area.
+constexpr double kRightGap = 18;
+constexpr double kTopGap = 10;
+
+// The gap to keep beside a frame of this extent: the full one where there is room, less where it is
+// tight, and none where the frame alone fills the space.
+double gapWithin(double space, int extent, double gap) {
+    return std::clamp(space - extent, 0.0, gap);
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 }
 
 void MenuBarAccessPanelController::position() {
-    const QSize size = panel_->frameGeometry().size();
+    // makePanel() always creates a PanelWindow.
+    auto* window = static_cast<PanelWindow*>(panel_.get());
     std::optional<platform::Screen> chosen;
     if (screens_) {
         const auto pointer = screens_->pointerLocation();
@@ -104,18 +136,29 @@
     if (!chosen) {
         // No screen known: the middle of Qt's primary screen, if any.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            window->fitInto(available.size());
             QRect frame = panel_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
+            // Where even the minimum size is too tall, the title bar stays reachable.
+            frame.moveTop(std::max(frame.top(), available.top()));
             panel_->move(frame.topLeft());
         }
         return;
     }
+    const auto& visible = chosen->visibleFrame;
+    window->fitInto(QSize(int(std::floor(visible.width - kRightGap)),
+                          int(std::floor(visible.height - kTopGap))));
+    // Read only now, because fitting may have changed it.
+    const QSize size = panel_->frameGeometry().size();
+    const double rightGap = gapWithin(visible.width, size.width(), kRightGap);
+    const double topGap = gapWithin(visible.height, size.height(), kTopGap);
     // Here y grows upwards. Example: a visible frame at 0,0 of 1920 × 1040 and a 480 × 520 panel
-    // give x = 1422 and y = 510.
-    const auto& visible = chosen->visibleFrame;
-    const platform::Rect target{visible.x + visible.width - size.width() - 18,
-                                visible.y + visible.height - size.height() - 10, double(size.width()),
-                                double(size.height())};
+    // give x = 1422 and y = 510. One of 800 × 480 shrinks the panel's frame to 480 × 470 and gives
+    // x = 302 and y = 0.
+    const platform::Rect target{visible.x + visible.width - size.width() - rightGap,
+                                visible.y + visible.height - size.height() - topGap,
+                                double(size.width()), double(size.height())};
     QRect desktop;
     if (toDesktop_) {
         desktop = toDesktop_(target);
@@ -136,7 +179,7 @@
     if (application_) application_->setActivationPolicy(platform::ActivationPolicy::regular);
     position();
     panel_->show();
-    // Once shown its frame is known: placed again by the frame's real size.
+    // Once shown its frame is known: fitted and placed again by the frame's real size.
     position();
     panel_->raise();
     panel_->activateWindow();
